When Load_Document fails on a Document that already holds a loaded file, the earlier file's content, lines, resolution line and complete flag remain under the new path. A failed load should leave only the new path, so that no caller computes with another file's values.

Load_Document says in its comment that every field is reset before the read, but it resets only three: path, bytes and stamp. Document also has complete, and it inherits content, lines and resolution_line from CheckedFile. These four are probably filled only after a successful read, so a read that fails leaves them as the previous load set them. The Document then names the new file while it describes the old one.

Suppose a Document holds a file whose fifth line is N0500, and the next load into it names a missing path. Under the present lines path is the missing name and bytes is empty, but content.scale_resolution is still 500 and resolution_line is still 5. Choose_Resolution without an option would therefore give 500 with the source File. With the new lines scale_resolution is -1 and resolution_line is 0, so the result is the default of 10000. Loading into a new Document behaves the same as before, and the commands probably all do that, so I expect no change in their output.

I could add four more assignments, but that list would go wrong again as soon as Document or CheckedFile gains a field. Assigning a default Document covers every field, whatever they are. I set the path in a local Document first and assign that afterwards, because path is a reference and a caller may pass document->path itself. Clearing the target first would then lose the name, whereas today's self-assignment keeps it. The path must survive a failure, since diff reports a failure with document->path.

Read_Any has a related gap: it hands the caller's array straight to Read_Bounded, so a read that breaks off midway may leave partial bytes behind. Reading into a local array and assigning it only on success closes this, and QByteArray's implicit sharing means the data is not copied. The error still comes from file.errorString(). A test should load a good file, then a missing path into the same Document, and check that the path is the new one, lines and bytes are empty, complete is false and stamp is empty. It should also reload with document->path as the argument.

@@ -36,8 +36,13 @@
     }
     // A failed open and a failed bounded read both take their reason from the QFile, whatever it
     // last reports.
-    if (opened && DownloadFile::Read_Bounded(file, bytes))
+    // The caller's bytes are set only by a read that succeeds, so one that breaks off midway
+    // leaves no part of the file in them.
+    QByteArray held;
+    if (opened && DownloadFile::Read_Bounded(file, &held)) {
+        *bytes = held;
         return true;
+    }
     *error = file.errorString();
     return false;
 }
@@ -55,10 +60,11 @@
 bool Load_Document(const QString &path, Document *document, QString *error, bool for_edit)
 {
     // Every field is reset before the read, so a reused Document keeps nothing of an earlier file;
-    // path is set even when the read then fails.
-    document->path = path;
-    document->bytes.clear();
-    document->stamp = DownloadFile::FileStamp();
+    // path is set even when the read then fails. It is copied first, as it may be the path of
+    // this very Document.
+    Document fresh;
+    fresh.path = path;
+    *document = fresh;
     QString reason;
     if (for_edit ? !DownloadFile::Read_File_Bytes(path, &document->bytes, &reason, &document->stamp)
                  : !Read_Any(path, &document->bytes, &reason)) {
